When the resource bridge turns a call down, all that comes back is a bare 1 or 2. A missing current file, a malformed fork, a full table and a bad guest address all come back as the same 2, and the game stops there with no hint of which call failed or why.

Please make these refusals explain themselves on stderr: which Toolbox call it was, where it came from, the arguments it arrived with, the state of the file chain and the reason, including the service's own status. Results must stay exactly as they are, and serviced calls should stay silent.

The bridge has three ways to turn down a call once its pointers are known to be good. It returns 2 when `resource_bridge_ready` is false, 1 when `ppc_store_caller_toc` fails, and 2 when the selected service answers anything other than 0. None of the three leaves a trace, and the last one loses information: the service's status is compared with 0 inside the `if` and then discarded.

That loss matters because the Resource Manager gives its statuses distinct meanings. By its documented contract, 1 is not found or a guest memory fault, 2 is malformed data or something outside the supported subset, and 3 is a full table or a failed allocation. A refused call stops the game, so the person investigating starts from a 2 that could be any of these, or could equally mean that no resource file is usable.

The return values themselves have to stay. The dispatcher documents 2 as the refusal and expects the program counter to remain at the stub, so passing a service's 1 or 3 upward would change what callers receive. The extra detail therefore belongs in a side channel. Plain `std::fprintf` to `stderr` is enough: it needs only the standard library, and it leaves the function's signature and the dispatcher's contract alone.

The line should name the call, because a stub address such as 0x10029650 means little to a reader. `kResourceStubs` already pairs each address with its service, so I put the name in the same row as a `name` field. A separate address-to-name lookup would repeat the nine keys and could drift from the table. With the name in the row, `resource_stub` finds both in one lookup, and the service order stays as it is.

The arguments need some care. The failure is known only after the service has run, and by then r3 may no longer hold what the guest passed: `classic_res_get` is documented to set r3 to 0 when the loaded table is full. Reading the registers at the moment of reporting would then print a resource type of 0, which is misleading. I copy the stub, lr, r1 and r3 to r6 into a small `ArrivedCall` before the TOC store and before the service. Copying the whole `GuestState` would also work, but it would carry the floating-point registers along on every listed call for no benefit.

Those registers cover what the table's services take as arguments, since the widest entry, `GetResInfo`, reads r3 to r6. I print all four for every call rather than describing arguments per stub. For `GetString` only r3 is meaningful and the rest is leftover register content, but a fixed format is easy to search, and the name tells the reader which values count. I include r1 because a refused TOC store depends on the address r1 + 20, so without it that line would not show its own cause.

The not-ready case has its own trap. The readiness test exists because `currentFile` may not index a valid entry, so the report must not look into `files` to print a reference number. I print `currentFile` and `fileCount` as plain numbers instead, which already shows whether the chain is empty or the index is out of range. This refusal also applies to stubs the table does not list, so the reporting function has to accept a null result from `resource_stub` and say "unlisted stub" beside the address.

Take a `GetResource` call with r3 = 0x50494354 and r4 = 0x00000080 while the loaded table is full. The service answers 3, `get_or_nil` passes it through, and the bridge returns 2 with nothing written. With the report, the bridge still returns 2, and stderr gets a line beginning "resource bridge: GetResource (stub 0x10029650) refused: service status 3, table full or allocation failed". The line goes on to show r3 as 0x50494354, although the register itself is 0 by then.

Now take an empty chain, with `fileCount` 0 and `currentFile` 0, and a call to the `MemError` stub at 0x10028390, which belongs to the memory bridge. Today the answer is a silent 2, which looks like a fault in memory handling. The new line says "unlisted stub (stub 0x10028390) refused: no usable current file" and ends with "currentFile 0, fileCount 0", so the real cause is plain while the result remains 2.

Some outcomes must stay quiet. `get_or_nil` turns status 1 into a nil handle and returns 0, which is an ordinary answer and not a refusal, so a game probing for an optional resource produces no output. Unlisted stubs that go on to `mazzle_graph_bridge` are also not reported here, because any refusal there is that bridge's decision. The early return for null arguments stays silent too, since there may be no state from which to describe the call. Because a refusal ends the run, I see no need for rate limiting or a verbosity switch.

Two comments need attention. The one in `get_or_nil` says the bridge "reports 2", which becomes ambiguous once there is a report that carries the real status, so it should separate what is returned from what is written. The comment above the service call has the same problem. The opening description of the bridge should also mention the stderr line, since writing output is a new side effect of this function.

A test should capture stderr and provoke each of the three refusals. It should check the returned 2, 1 and 2, the unchanged program counter, and that exactly one line names the call and the reason. The most valuable case is a service that clears r3 before failing, because it pins down that the printed arguments are the arriving ones. A successful call and a lookup of a missing resource should both return 0 and write nothing.

@@ -1,7 +1,10 @@
 // The second bridge of the fallback chain: the game's general Resource
 // Manager calls on the chain of open files. With no current resource file it
-// refuses every stub; stubs it does not list go on to the memory bridge.
+// refuses every stub; stubs it does not list go on to the memory bridge. Each
+// refusal of its own past the null checks writes one line to stderr.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "guest/core/import_call.h"
 #include "session/dispatch/dispatch.h"
@@ -27,6 +30,7 @@
 
 struct ResourceStub {
     uint32_t stub;
+    const char* name;  // the Toolbox name, for messages
     ResourceService service;
 };
 
@@ -34,7 +38,7 @@
 // handle, not a failure.
 int get_or_nil(const ResourceCall& c, uint32_t type, int16_t id, int one_deep) {
     // Only status 1 is taken as a resource the chain does not hold. Any other non-zero status,
-    // such as 2, passes through and the bridge reports 2.
+    // such as 2, passes through: the bridge returns 2 and names the status on stderr.
     const int status = classic_res_get(&c.resources, &c.zone, &c.state, type, id, one_deep);
     if (status == 1) {
         c.state.r[3] = 0;
@@ -62,15 +66,15 @@
 
 // clang-format off
 constexpr std::array<ResourceStub, 9> kResourceStubs = {{
-    {st::CurResFile,      current_file},
-    {st::UseResFile,      [](const ResourceCall& c) { return classic_res_use(&c.resources, c.s16(3)); }},
-    {st::GetIndString,    [](const ResourceCall& c) { return classic_res_indexed_string(&c.resources, &c.state, c.r(3), c.s16(4), c.s16(5)); }},
-    {st::ReleaseResource, [](const ResourceCall& c) { return classic_res_release(&c.resources, &c.zone, &c.state, c.r(3)); }},
-    {st::GetResource,     [](const ResourceCall& c) { return get_or_nil(c, c.r(3), c.s16(4), 0); }},
-    {st::Count1Resources, count_one_deep},
-    {st::Get1Resource,    [](const ResourceCall& c) { return get_or_nil(c, c.r(3), c.s16(4), 1); }},
-    {st::GetResInfo,      [](const ResourceCall& c) { return classic_res_info(&c.resources, &c.state, c.r(3), c.r(4), c.r(5), c.r(6)); }},
-    {st::GetString,       [](const ResourceCall& c) { return get_or_nil(c, resource_type("STR "), c.s16(3), 0); }},
+    {st::CurResFile,      "CurResFile",      current_file},
+    {st::UseResFile,      "UseResFile",      [](const ResourceCall& c) { return classic_res_use(&c.resources, c.s16(3)); }},
+    {st::GetIndString,    "GetIndString",    [](const ResourceCall& c) { return classic_res_indexed_string(&c.resources, &c.state, c.r(3), c.s16(4), c.s16(5)); }},
+    {st::ReleaseResource, "ReleaseResource", [](const ResourceCall& c) { return classic_res_release(&c.resources, &c.zone, &c.state, c.r(3)); }},
+    {st::GetResource,     "GetResource",     [](const ResourceCall& c) { return get_or_nil(c, c.r(3), c.s16(4), 0); }},
+    {st::Count1Resources, "Count1Resources", count_one_deep},
+    {st::Get1Resource,    "Get1Resource",    [](const ResourceCall& c) { return get_or_nil(c, c.r(3), c.s16(4), 1); }},
+    {st::GetResInfo,      "GetResInfo",      [](const ResourceCall& c) { return classic_res_info(&c.resources, &c.state, c.r(3), c.r(4), c.r(5), c.r(6)); }},
+    {st::GetString,       "GetString",       [](const ResourceCall& c) { return get_or_nil(c, resource_type("STR "), c.s16(3), 0); }},
 }};
 // clang-format on
 
@@ -79,6 +83,40 @@
     for (const ResourceStub& entry : kResourceStubs)
         if (entry.stub == stub) return &entry;
     return nullptr;
+}
+
+// A call as it reached the bridge. A service may overwrite r3 before it fails, so the registers
+// are copied before it runs.
+struct ArrivedCall {
+    uint32_t stub;
+    uint32_t lr;
+    uint32_t r1;
+    uint32_t args[4];  // r3..r6
+};
+
+ArrivedCall arrived_call(const GuestState& state, uint32_t stub) {
+    return {stub, state.lr, state.r[1], {state.r[3], state.r[4], state.r[5], state.r[6]}};
+}
+
+const char* status_reason(int status) {
+    switch (status) {
+        case 1: return "service status 1, not found or guest memory fault";
+        case 2: return "service status 2, malformed data or unsupported";
+        case 3: return "service status 3, table full or allocation failed";
+        default: return "undocumented service status";
+    }
+}
+
+// Prints currentFile only as a number: it may not index an open file here.
+void report_refusal(const ArrivedCall& call, const ClassicResources& resources, const char* reason) {
+    const ResourceStub* entry = resource_stub(call.stub);
+    std::fprintf(stderr,
+                 "resource bridge: %s (stub 0x%08" PRIX32 ") refused: %s; lr 0x%08" PRIX32 ", r1 0x%08" PRIX32
+                 ", r3..r6 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32
+                 ", currentFile %" PRIu32 ", fileCount %" PRIu32 "\n",
+                 entry != nullptr ? entry->name : "unlisted stub", call.stub, reason, call.lr, call.r1,
+                 call.args[0], call.args[1], call.args[2], call.args[3], resources.currentFile,
+                 resources.fileCount);
 }
 
 }  // namespace
@@ -102,14 +140,26 @@
     }
     // Readiness is tested before the lookup, so with no usable current file every stub, listed or
     // not, gets 2 and never reaches the memory bridge.
-    if (!resource_bridge_ready(*resources)) return 2;
+    if (!resource_bridge_ready(*resources)) {
+        report_refusal(arrived_call(*state, *pc), *resources, "no usable current file");
+        return 2;
+    }
     const ResourceStub* entry = resource_stub(*pc);
     // Unlisted stubs go on with the same zone. The memory bridge re-checks its own pointers and
     // does its own TOC store.
     if (entry == nullptr) return mazzle_graph_bridge(state, pc, gameFolder, zone);
-    if (ppc_store_caller_toc(state) != 0) return 1;
-    // Any service failure is reported as 2, with pc left at the stub.
-    if (entry->service(ResourceCall{*resources, *zone, *state}) != 0) return 2;
+    const ArrivedCall call = arrived_call(*state, *pc);
+    if (ppc_store_caller_toc(state) != 0) {
+        report_refusal(call, *resources, "TOC store at r1 + 20 failed");
+        return 1;
+    }
+    // Any service failure is returned as 2, with pc left at the stub. Only the line on stderr
+    // tells the service's own status.
+    const int status = entry->service(ResourceCall{*resources, *zone, *state});
+    if (status != 0) {
+        report_refusal(call, *resources, status_reason(status));
+        return 2;
+    }
     ppc_return_to_caller(state, pc);
     return 0;
 }
